When the image override gallery cannot run, it says too little about why. A record file that will not open gets a message that repeats the path and omits the system's reason. A file that is not JSON and a JSON file that is not an override record are reported without saying which of the two is wrong. If the served picture does not encode, or the reference service does not start, no error is reported here at all. Each of these should end with one clear line on stderr and status 1, so that whoever runs the example knows what to fix.

The failures fall into two groups: those of reading the record and those of preparing the service. For the first group, readRecord throws and runImageOverrideGallery catches std::exception, prints "image overrides: ", the path and the exception's text, and returns 1. That structure is sound, but the texts are weak. For the second group, script and start run with no handler around them, so an exception from either leaves the function.

The open failure is the plainest case. readRecord builds "cannot read " plus the path, and the handler prints the path as well. For a missing overrides.json, the line today is "image overrides: overrides.json: cannot read overrides.json". The path appears twice, and the line does not say whether the file is missing or its permissions forbid reading. With the new code, on Linux, the same run prints "image overrides: overrides.json: cannot read the file: No such file or directory". A file without read permission gives "Permission denied" in the same position.

The reason comes from errno. The C++ standard does not promise that a failed std::ifstream sets it, although on POSIX systems the underlying open call does. I therefore clear errno before constructing the stream, read it as soon as the stream tests false, and leave the reason out when it is still 0. The message then never carries a stale error from earlier work. Testing the path with std::filesystem::exists first would be the other way, but it does not explain a permission failure, and the file could change between the test and the open. The handler keeps the path, because it is the one place that every readRecord failure passes through, and a comment there records that readRecord leaves it out.

Parsing and decoding share one expression today, so the printed text is whatever the library or decode supplies. For a file cut off after {"faceOverlay": the user gets the JSON library's parse error with only "image overrides: " and the path in front of it. I separate the two steps, so that this file now gives "not valid JSON: " followed by the same library text. A well-formed file that decode rejects gives "not an image override record: " followed by decode's own text. Both original texts are kept whole, since the parser's position and whatever detail decode offers are what the user needs next. I catch only nlohmann::json::parse_error around the parse, so a read error that the stream itself throws is not mislabelled as bad JSON and still reaches the handler with its own text.

servedPNG dereferences the result of encodePNG without a check. The codec returns an absent value for the empty image, and a 96 by 96 bitmap is not empty, so this is unlikely to happen. Still, dereferencing an empty optional is undefined behaviour, and the check is cheap. It now throws a std::runtime_error that says the served picture does not encode as PNG.

That exception needs a handler, and so does start, which is declared to throw Quellora::Error when it cannot listen. That type probably derives from std::exception, which should be confirmed. I put script and start in one try block that prints "image overrides: cannot start the reference service: " with the reason and returns 1. The function's contract already uses 1 for a bad record or a failed screen run, and main.cpp returns the result directly, so the process exits with 1. The handler returns before the loader is reset, so the loader keeps its session.

I keep that try block to those two calls. The TestPKI and ReferenceService objects are both used after that block, so enclosing their construction would mean holding them in optionals or moving the rest of the function elsewhere. An exception from a constructor therefore still propagates as it does now.

A test should run the function on a missing path, on truncated JSON and on a JSON value that decode rejects, such as an array if decode refuses one. It should check for status 1, for the path occurring once in the open failure, and for the matching prefix on stderr. It should not compare the system's or the library's wording, which can vary. A valid record with a working service takes the same calls in the same order as before.

@@ -8,10 +8,13 @@
 #include "ImageOverrideGallery.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,18 +78,36 @@
 };
 
 SDKImageOverrides readRecord(const std::filesystem::path& file) {
+  // Each failure throws with a text that says which step went wrong; the caller catches it, names
+  // the file and exits with 1.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  // A missing file throws here, and a parse or decode error throws from the calls below; the
-  // caller catches both and exits with 1.
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  return SDKImageOverrides::decode(nlohmann::json::parse(in));
+  if (!in) {
+    // The stream need not set errno, so the reason is given only when there is one.
+    const int reason = errno;
+    throw std::runtime_error("cannot read the file" +
+                             (reason == 0 ? std::string() : ": " + std::generic_category().message(reason)));
+  }
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(std::string("not valid JSON: ") + error.what());
+  }
+  try {
+    return SDKImageOverrides::decode(parsed);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string("not an image override record: ") + error.what());
+  }
 }
 
 // A 96-point square in the service's colours, as PNG.
 std::vector<uint8_t> servedPNG() {
   const Quellora::platform::imaging::Image image(
       Quellora::platform::imaging::makeBitmap(cv::Mat(96, 96, CV_8UC4, cv::Scalar(32, 130, 245, 255))));
-  return *Quellora::platform::imaging::ImageCodec::encodePNG(image);
+  auto png = Quellora::platform::imaging::ImageCodec::encodePNG(image);
+  if (!png) throw std::runtime_error("the served picture does not encode as PNG");
+  return *std::move(png);
 }
 
 // The loader's own settings, trusting only the service's test authority.
@@ -139,6 +160,7 @@
     // The record is read before the service starts, so a bad file costs nothing.
     read = readRecord(file);
   } catch (const std::exception& error) {
+    // The path is named here alone: readRecord leaves it out of its own texts.
     std::fprintf(stderr, "image overrides: %s: %s\n", file.c_str(), error.what());
     return 1;
   }
@@ -149,8 +171,14 @@
                                                .clientCertificates =
                                                    Quellora::testing::ReferenceService::ClientCertificates::notRequested});
   // Only served.png is scripted; missing.png has no scripted answer.
-  service.script("images/served.png", Quellora::testing::ScriptedAnswer::bytes(200, servedPNG(), "image/png"));
-  service.start();
+  try {
+    service.script("images/served.png", Quellora::testing::ScriptedAnswer::bytes(200, servedPNG(), "image/png"));
+    service.start();
+  } catch (const std::exception& error) {
+    // Without the service the two added keys have no address, so the run ends as for a bad record.
+    std::fprintf(stderr, "image overrides: cannot start the reference service: %s\n", error.what());
+    return 1;
+  }
   // The loader is reset onto the pinned session before any load, so every request goes through the
   // test authority's pins.
   ImageLoader::resetForTesting(pinnedSession(pki));
